The journal's menu buttons open their menus by F4, by Alt+Down and through the show-menu action, but the accessibility walk opens each button in just one way and never by Alt+Down. Its item check would also pass if the last item were already selected. Check each of the three journal buttons in each way of opening: the menu starts on its first item, and choosing an item presses nothing. Also cover Return, Escape and a repeated show-menu request on an open menu. A failure should say which way of opening it belongs to, because screen-reader users depend on all three.

The test for the journal's menu buttons walks over `btAdd`, `btChange` and `btPrn_Lst` and flips a `byKey` flag after each one. The flag decides whether the menu is dropped by F4 or by the show-menu action. It starts true, so `btAdd` is opened by F4, `btChange` over the bus and `btPrn_Lst` by F4 again. Each button therefore meets exactly one way of opening, and which one depends only on its place in the list.

That leaves real holes. If show-menu stopped working on `btAdd`, nothing here would notice, and the same goes for F4 on `btChange`. Alt+Down is not pressed at all, although `TMenuButton` promises that both Alt+Down and F4 drop the menu. A keyboard user is as likely to try one as the other, so leaving one out is a gap in the promise rather than a detail.

The end of the test has a quieter weakness. It presses the last item and expects `selectedIndex()` to be `items().size() - 1`, but it never sets the selection beforehand. Take a button with three items whose selected index is already 2. If the press action closed the menu but failed to choose, the index would still be 2 and the present check would pass. Starting from index 0, the same fault leaves 0 where 2 is expected, and the check fails.

A freshly created button selects its first item, so today the starting point is probably right by luck of construction. I still want it stated in the test, because start-up code could one day restore a remembered choice. One call to `setSelectedIndex(0)` before the menu opens makes the final comparison mean what it says.

For the ways of opening I could nest a second loop inside the existing one. That would push the whole body one level deeper for no gain in clarity, and a fatal assertion for F4 would also stop Alt+Down and the bus from being tried. A GoogleTest value parameter fits better: the body keeps its shape, each way runs on windows of its own, and the way appears in the test's name.

So I derive `JournalMenus` from `ProgramWindows` with a parameter of three values, `F4`, `AltDown` and `Bus`. Its `SetUp` runs the base one first and stops if that failed fatally, since showing `Zurnal` after a failed start-up would only hide the first error behind a second. Then it shows the journal and makes it the active window, as the test body does now.

The helper `drop` gives the button the focus and opens its menu in the way of the current parameter. The two key ways go through `fixtures::key`, which already processes events after the key. The bus way calls the show-menu action and then processes events itself, which keeps the meaning of the present comment about two calls over the bus. I keep the bus call as a separate helper because one of the new cases needs it whatever the parameter is.

With an open menu there is one more promise worth pinning down: the menu opens with its first item current. It is stated both for the button's own `openMenu()` and for the drop that the show-menu action performs. Checking `activeAction()` against the first of `items()` right after the names are compared covers it for each button and each way. Without a current item, a user who cannot see the menu has no starting point in it.

Choosing an item must also not run the button. `TMenuButton` separates the two: the menu selects, and pressing the face emits `clicked()`. In the journal a stray `clicked()` would presumably start adding or printing something the user has only picked. A `QSignalSpy` on `clicked` created before the menu opens, and expected to be empty once the item is chosen, states that directly. It needs one more include from the Qt Test module, which the key helpers already use.

The present test chooses only through the item's press action, so the keyboard half of the menu deserves its own case. I select the last item, open the menu and press Escape, then do the same with Return. For a button with three items, Escape must leave index 2, while Return must give index 0, because the first item is current. Starting from the last item is what makes the two results differ. In both cases the menu must be closed and the focus back on the button, with no `clicked()` emitted.

The last case is a show-menu request while the menu already shows. Assistive tools can repeat a request, and `dropMenu()` is documented to do nothing then. Checking only that the menu stays visible would miss a menu that is dropped afresh and jumps back to its first item. I therefore move the current item to the last one before asking again and expect it to stay there. Escape then closes the menu, so the next button starts clean.

A button with a single item would make some of these comparisons trivial, since first and last would be the same. The checks would still hold and merely prove less. I do not assert a minimum number of items, because the contents of the journal's menus are not this test's business. For the same reason I leave alone the question of whether a closed menu still counts as the button's child, since the existing comment speaks only of the time while it shows.

The visible cost is in the test names. The menu test is reported under `JournalMenus` with a suffix for its way of opening instead of under `ProgramWindows`, so a saved filter on the old full name no longer matches it. Three tests in three ways also create the program's windows nine times where one test did it once. I accept that, because separate runs keep a menu left open by one way from disturbing the next. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project very likely has, but that still has to be checked.

All checks the present test makes on the open menu stay: its single child, its role, its visibility, and the items with their names and press action. The checks after the press stay too. What has to be confirmed by running is that Alt+Down sent through `fixtures::key` reaches the button with the modifier on the test platform, and that the focus returns after Escape as it does after a press. Both follow from what `TMenuButton` promises, so a failure there would point to a fault in the button rather than to a wrong expectation.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -74,6 +75,46 @@
     QTemporaryDir dir;
     app::Program program;
 };
+
+// How the menu of a menu button is dropped: by one of its keys or over the bus.
+enum class Drop { F4, AltDown, Bus };
+
+std::string dropName(const ::testing::TestParamInfo<Drop> &way)
+{
+    return way.param == Drop::F4 ? "F4" : way.param == Drop::AltDown ? "AltDown" : "Bus";
+}
+
+// The journal shown, its menu buttons and the way their menus are dropped.
+class JournalMenus : public ProgramWindows, public ::testing::WithParamInterface<Drop> {
+protected:
+    void SetUp() override
+    {
+        ProgramWindows::SetUp();
+        if (HasFatalFailure())
+            return;
+        Zurnal->show();
+        QApplication::setActiveWindow(Zurnal);
+    }
+    static QList<TMenuButton *> buttons() { return {Zurnal->btAdd, Zurnal->btChange, Zurnal->btPrn_Lst}; }
+    static void showMenuOverTheBus(TMenuButton *b)
+    {
+        QAccessible::queryAccessibleInterface(b)->actionInterface()->doAction(
+            QAccessibleActionInterface::showMenuAction());
+        QCoreApplication::processEvents(); // as between two calls over the bus
+    }
+    static void drop(TMenuButton *b)
+    {
+        b->setFocus(Qt::TabFocusReason);
+        if (GetParam() == Drop::Bus)
+            showMenuOverTheBus(b);
+        else if (GetParam() == Drop::F4)
+            fixtures::key(Qt::Key_F4);
+        else
+            fixtures::key(Qt::Key_Down, Qt::AltModifier);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, JournalMenus, ::testing::Values(Drop::F4, Drop::AltDown, Drop::Bus), dropName);
 
 TEST_F(ProgramWindows, EveryWindowIsAWindowAndEveryControlIsNamedByItsCaption)
 {
@@ -156,24 +197,17 @@
     EXPECT_GT(boxes, 0);
 }
 
-// The journal's menu buttons: while a menu shows (dropped by F4 or over the bus), it is
-// the button's child, and its items carry their names and a press action that chooses
-// the item and closes the menu.
-TEST_F(ProgramWindows, AMenuButtonsOpenMenuIsItsChildWithItemsToPress)
-{
-    Zurnal->show();
-    QApplication::setActiveWindow(Zurnal);
-    bool byKey = true;
-    for (TMenuButton *b : {Zurnal->btAdd, Zurnal->btChange, Zurnal->btPrn_Lst}) {
+// The journal's menu buttons: while a menu shows (dropped by F4, by Alt+Down or over the
+// bus), it is the button's child, and its items carry their names and a press action that
+// chooses the item and closes the menu without pressing the button.
+TEST_P(JournalMenus, AMenuButtonsOpenMenuIsItsChildWithItemsToPress)
+{
+    for (TMenuButton *b : buttons()) {
         SCOPED_TRACE(b->objectName().toStdString());
-        b->setFocus(Qt::TabFocusReason);
+        b->setSelectedIndex(0); // so that the last item is a new choice
+        QSignalSpy clicked(b, &QAbstractButton::clicked);
         QAccessibleInterface *button = QAccessible::queryAccessibleInterface(b);
-        if (byKey)
-            fixtures::key(Qt::Key_F4);
-        else
-            button->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-        byKey = !byKey;
-        QCoreApplication::processEvents(); // as between two calls over the bus
+        drop(b);
         ASSERT_TRUE(b->itemsMenu()->isVisible());
         ASSERT_EQ(button->childCount(), 1);
         QAccessibleInterface *menu = button->child(0);
@@ -195,6 +229,7 @@
         for (const QAction *a : b->items())
             captions << a->text();
         EXPECT_EQ(names, captions);
+        EXPECT_EQ(b->itemsMenu()->activeAction(), b->items().constFirst());
 
         // The last item pressed over the bus is chosen; the menu closes, the focus is the button's.
         menu->child(menu->childCount() - 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -203,6 +238,48 @@
         EXPECT_EQ(button->text(QAccessible::Name), captions.last());
         EXPECT_FALSE(b->itemsMenu()->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), b) << fixtures::focusName();
+        EXPECT_TRUE(clicked.isEmpty());
+    }
+}
+
+// Return chooses the item a menu opens on, the first; Escape chooses none. Either closes
+// the menu and gives the focus back without pressing the button.
+TEST_P(JournalMenus, ReturnChoosesTheFirstItemAndEscapeNone)
+{
+    for (TMenuButton *b : buttons()) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        const int last = int(b->items().size()) - 1;
+        QSignalSpy clicked(b, &QAbstractButton::clicked);
+        for (Qt::Key k : {Qt::Key_Escape, Qt::Key_Return}) {
+            SCOPED_TRACE(k == Qt::Key_Return ? "Return" : "Escape");
+            const int chosen = k == Qt::Key_Return ? 0 : last;
+            b->setSelectedIndex(last);
+            drop(b);
+            ASSERT_TRUE(b->itemsMenu()->isVisible());
+            fixtures::key(k);
+            EXPECT_FALSE(b->itemsMenu()->isVisible());
+            EXPECT_EQ(b->selectedIndex(), chosen);
+            EXPECT_EQ(b->selectedCaption(), b->items().at(chosen)->text());
+            EXPECT_EQ(QApplication::focusWidget(), b) << fixtures::focusName();
+        }
+        EXPECT_TRUE(clicked.isEmpty());
+    }
+}
+
+// Show-menu asked of a button whose menu shows leaves it open on the item it has reached.
+TEST_P(JournalMenus, ShowMenuLeavesAnOpenMenuAsItIs)
+{
+    for (TMenuButton *b : buttons()) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        drop(b);
+        ASSERT_TRUE(b->itemsMenu()->isVisible());
+        QAction *last = b->items().constLast();
+        b->itemsMenu()->setActiveAction(last);
+        showMenuOverTheBus(b);
+        EXPECT_TRUE(b->itemsMenu()->isVisible());
+        EXPECT_EQ(b->itemsMenu()->activeAction(), last);
+        fixtures::key(Qt::Key_Escape);
+        EXPECT_FALSE(b->itemsMenu()->isVisible());
     }
 }
 
